When a check in the modal screen tests fails, it says too little. The game comparison only reports false, and the file comparison prints raw save bytes. What the screen printed is thrown away, and the pause test does not say which screen failed. A screen that leaves a new empty file behind passes unnoticed, as does a settings file that the setup could not write. A failed setup also lets the test run on. Failures should name what changed, in which screen and file, and a broken setup should end the test there.

These tests compare the state before and after a screen closes, so their value depends on what a failure tells the reader. At present the comparison is sound for the game state, but its report is poor. For the files, even the comparison has a gap. I want to fix both without loosening any check.

The gap is in `FileText`. It builds a string from an `std::ifstream` without asking whether the stream opened. A missing file therefore gives an empty string, and so does an existing file of zero bytes. `WrittenFiles` joins these strings into one, so the two situations look the same in the result.

Take a screen that creates an empty `save/5.sav` when the window closes. Before the screen runs, the piece for slot 5 is `|5:` because there is no file. Afterwards it is still `|5:`, because the file holds nothing, and the check for "no game saved" passes. With `FileText` returning `std::optional<std::string>`, the first reading is `std::nullopt` and the second is an empty string. These are unequal, and the failure reads `save/5.sav was made, 0 bytes`.

The report has a problem of its own when the files really differ. `EXPECT_EQ` on the joined strings prints both of them in full, and a saved game is 659 bytes of mostly non-text data. The reader has to find the slot number between escaped bytes. I prefer to keep the files in a map from path to content and to compare two such maps in `FileChanges`. It gives one line for each file that was made, has gone or has other bytes, and an empty string when nothing changed. Comparing that result with `""` keeps the check as strict as equality and makes the failure readable.

For a file that exists both times, the line gives the first differing byte, counted from 0, and both sizes. For example, `abc` turning into `abXY` gives byte 2, with 3 bytes before and 4 now. The offset is useful because the saved game has a fixed layout, with `Level` at 0, `Rest` at 4 and `Step` at 8. `std::mismatch` with both end iterators handles different lengths. When one content is a prefix of the other, the offset is the length of the shorter one.

The game state check has the opposite form. `EXPECT_TRUE(GameImage() == game)` avoids printing binary data, but it prints only that the expression is false. It does not say whether the board, a counter or the message changed. These point to quite different mistakes: a changed message suggests an announcement, while a changed `Level` suggests that a game was loaded or started.

`GameChange` therefore looks up the first differing byte in a table of parts that follows the order in which `GameImage` appends them. The board and its undo copy take 400 bytes each, the two queue images 240 each, and the two previews 4 each, so `Level` begins at byte 1288. If only `Level` goes from 37 to 13, the present check reports false, and the new one reports `Level changed`. Everything past the fixed parts is the message, so there the text that is now in `MessageText` is shown. Only the first differing part is named, which is enough to start looking.

The table repeats knowledge that belongs to `GameImage`, and that is the weak side of this choice. I considered reporting a bare byte offset instead, but then the reader has to add up the same sizes by hand. The repetition cannot hide a fault: `GameChange` returns an empty string only when the two images are equal, so a table that has become outdated can give a wrong name but never a false pass. The `substr` call is safe as well, because it is reached only when the first difference lies at or beyond `end`, so `After` is at least that long.

The setup needs attention too. `PlaceGame` asserts that `SaveGame(3)` succeeds, but a fatal assertion in a helper returns only from the helper. Both tests that call it go on with a half-placed game: `PlaceGameInPlay` has not run and there is no settings file from this round. The checks after it can then fail for reasons that have nothing to do with the screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `SaveGame` writes its reason to standard output, which is not being captured at that point, so the assertion's message directs the reader there.

The settings file is worse off, because its write is not checked at all. `zantro.cfg` goes through a temporary `std::ofstream`, and a failure to open or write it is silent. The file would then be absent both before and after the screen, the two readings would agree, and the check that no settings were written would compare nothing. I give the stream a name, close it and assert `good()` afterwards. Closing first matters, because such a short text probably stays in the buffer until then, and an error in flushing it shows only after the close.

The output of the screen is captured and dropped at present, presumably to keep the test log clean. In a passing run that is right, but in a failing one it may hold exactly the reason, since the save and load routines print why they refused. I keep the captured text and put it in a `SCOPED_TRACE`. Googletest prints a trace only with a failure, so a passing run stays as quiet as before. The trace is set before the branch on `PcBuild`, so it serves the handheld's checks as well. I prefer this to adding the text to each expectation by hand, which would repeat it and would be easy to forget in a new check.

The pause test loops over `NewGameScreen` and `RulesScreen` as bare function pointers. If the number of steps or the recorded delays are wrong, the failure has the same line number for both screens and no name. A small array with names, in the same form as the case table of the closing test, plus a `SCOPED_TRACE`, settles this. The button script and the expected values stay as they are: four readings, and on a PC three pauses of 10 ms.

What the tests must pin down afterwards is at least what they pin down now, with one addition. A closed window must not create a file of any size, must not remove one and must not alter one. The existing expectations on steps, `Quit`, `ConfigColors` and the pressed buttons are not touched. The code needs `<algorithm>` for `std::mismatch`, `<map>` and `<optional>`. The fixture already holds an `std::optional`, so this asks for no newer version of the language.

@@ -10,9 +10,12 @@
 #include "tests/support/RunningGame.h"
 #include "tests/support/StandIns.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 using namespace listtest;
 
@@ -20,17 +23,73 @@
 
 constexpr bool PcBuild = !HandheldBuild;
 
-std::string FileText(const std::string &Path) {
+// The file's bytes, or nothing when it does not open: an empty file is not a
+// missing one.
+std::optional<std::string> FileText(const std::string &Path) {
     std::ifstream f(Path, std::ios::binary);
+    if (!f)
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+using TFiles = std::map<std::string, std::optional<std::string>>;
+
 // Every file of the working folder that a screen may write, with its bytes.
-std::string WrittenFiles() {
-    std::string all = "cfg:" + FileText("zantro.cfg");
+TFiles WrittenFiles() {
+    TFiles all;
+    all["zantro.cfg"] = FileText("zantro.cfg");
     for (int32_t slot = 1; slot <= 8; ++slot)
-        all += "|" + std::to_string(slot) + ":" + FileText(SaveFilePath(slot));
+        all[SaveFilePath(slot)] = FileText(SaveFilePath(slot));
     return all;
+}
+
+size_t FirstDifference(const std::string &Before, const std::string &After) {
+    const auto at = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+    return static_cast<size_t>(at.first - Before.begin());
+}
+
+// A line for each file that was made, is gone or has other bytes; else empty.
+std::string FileChanges(const TFiles &Before, const TFiles &After) {
+    std::string changes;
+    for (const auto &[path, was] : Before) {
+        const std::optional<std::string> &now = After.at(path);
+        if (was == now)
+            continue;
+        if (!was)
+            changes += path + " was made, " + std::to_string(now->size()) + " bytes\n";
+        else if (!now)
+            changes += path + " is gone\n";
+        else
+            changes += path + " differs from byte " + std::to_string(FirstDifference(*was, *now)) +
+                       " on, " + std::to_string(was->size()) + " bytes before, " +
+                       std::to_string(now->size()) + " now\n";
+    }
+    return changes;
+}
+
+// Names the first part in which two GameImage()s differ; empty when equal.
+std::string GameChange(const std::string &Before, const std::string &After) {
+    if (Before == After)
+        return "";
+    const struct {
+        const char *Name;
+        size_t Size;
+    } parts[] = { // in the order of GameImage, the message text last
+        {"Inside", sizeof *Inside},         {"InsideUndo", sizeof *InsideUndo},
+        {"Outside", sizeof *Outside},       {"OutsideUndo", sizeof *OutsideUndo},
+        {"NextColors", sizeof NextColors},  {"NextColorsUndo", sizeof NextColorsUndo},
+        {"Level", sizeof(int32_t)},         {"Colors", sizeof(int32_t)},
+        {"Rest", sizeof(int32_t)},          {"Step", sizeof(int32_t)},
+        {"UndoAvailable", sizeof(int32_t)}, {"MessageTimer", sizeof(int32_t)},
+    };
+    const size_t at = FirstDifference(Before, After);
+    size_t end = 0;
+    for (const auto &part : parts) {
+        end += part.Size;
+        if (at < end)
+            return std::string(part.Name) + " changed";
+    }
+    return "MessageText is now \"" + After.substr(end) + "\"";
 }
 
 std::vector<uint32_t> Delays;
@@ -45,10 +104,13 @@
         Step = 2;
         Rest = 9;
         Colors = 6;
-        ASSERT_TRUE(SaveGame(3));
+        ASSERT_TRUE(SaveGame(3)) << "slot 3 not saved, standard output says why";
         PlaceGameInPlay();
         MessageText = "before";
-        std::ofstream("zantro.cfg") << "[Main]\nColors=6\nSkin=test\n";
+        std::ofstream settings("zantro.cfg");
+        settings << "[Main]\nColors=6\nSkin=test\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "zantro.cfg not written";
     }
     void TearDown() override {
         Quit = false;
@@ -78,8 +140,9 @@
     const uint32_t withClose = (PcBuild ? B | Click : 0) | Bit(bnX) | Bit(bnY);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        PlaceGame();
-        const std::string game = GameImage(), files = WrittenFiles();
+        ASSERT_NO_FATAL_FAILURE(PlaceGame());
+        const std::string game = GameImage();
+        const TFiles files = WrittenFiles();
         std::vector<uint32_t> readings = c.Before;
         const size_t closeAt = readings.size();
         readings.insert(readings.end(), {withClose, Idle, A, Idle, A});
@@ -88,7 +151,8 @@
         ButtonIndex = 13; // the B that opened the screen
         testing::internal::CaptureStdout();
         c.Screen();
-        testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("the screen printed: " + printed);
         if (!PcBuild) {
             EXPECT_GT(ScriptedStepsTaken(), closeAt + 1) << "the close changes nothing";
             EXPECT_FALSE(Quit);
@@ -96,8 +160,8 @@
         }
         EXPECT_EQ(ScriptedStepsTaken(), closeAt + 1) << "leaves in the reading that saw the close";
         EXPECT_TRUE(Quit) << "the game ends before its next frame";
-        EXPECT_TRUE(GameImage() == game) << "nothing started, loaded or announced";
-        EXPECT_EQ(WrittenFiles(), files) << "no game saved, no settings written";
+        EXPECT_EQ(GameChange(game, GameImage()), "") << "nothing started, loaded or announced";
+        EXPECT_EQ(FileChanges(files, WrittenFiles()), "") << "no game saved, no settings written";
         EXPECT_EQ(ConfigColors, c.ConfigColors);
         EXPECT_EQ(ButtonIndex, bnCount - 1) << "the frame's scan ends with the screen";
         for (int32_t b = 0; b < Joystick->NumButtons; ++b)
@@ -118,12 +182,17 @@
 // A PC rests 10 ms between two polls (not after the last); the handheld
 // polls without a pause. The scripted readings stand for any clock.
 TEST_F(ModalScreens, NewGameAndRulesRestBetweenPollsOnAPc) {
-    for (void (*screen)() : {NewGameScreen, RulesScreen}) {
-        PlaceGame();
+    const struct {
+        const char *Name;
+        void (*Screen)();
+    } cases[] = {{"new game", NewGameScreen}, {"rules", RulesScreen}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(PlaceGame());
         Buttons({Idle, Idle, Idle, A});
         Delays.clear();
         SetPaceDelay(RecordDelay);
-        screen();
+        c.Screen();
         SetPaceDelay(NoDelay);
         EXPECT_EQ(ScriptedStepsTaken(), 4u);
         const std::vector<uint32_t> pauses(PcBuild ? 3 : 0, 10);
